Subtitle files typed with an East Asian input method can carry full-width digits, colons, commas and arrows, or ideographic spaces, commas and full stops, in their cue numbers and timing lines. Today a block timed entirely in such characters is not recognised as a cue. When another cue follows, its number, timing and words end up inside the previous cue's text. We want the reader to judge these lines by the same rules as their ASCII spelling, both for cues it can read and for broken timings it skips and counts. Cue text must keep its characters as written.

The reader decides what each line is from its raw bytes. In run, every line goes to timing_of, the first two lines go to arrow_like, and the whole run may go to begins_with_time. Later, the line before a timing goes to is_cue_number. The last of these tests each character against '0' to '9', and the others probably look for ASCII digits and an ASCII arrow in the same way.

A line written with full-width characters fails all of those tests, although a person reads it as a timing without hesitation. Input methods for Chinese and Japanese produce such characters easily: the digits, the colon, the comma, the hyphen and the greater-than sign all have full-width forms. The ideographic space, comma and full stop come from the same keyboards.

The failure is worse than a missing cue. If no line in a run is a timing and none looks like one, timing_like is false. When a cue is open, the run then goes into pending_, on the assumption that it is text after a blank line inside that cue. Once a run with a timing follows, add_text moves pending_ into the open cue. The learner then sees a cue number and a timing in the middle of the previous subtitle, and skipped gives no hint of it.

Take a file with three blocks. The first is an ordinary cue with the text A. The second has the number ２, the timing ００：００：０３，０００ －－＞ ００：００：０５，０００ and the text B. The third is an ordinary cue with the text C. Under the present lines the second block lands in pending_ and the result is two cues, the first of which has a three-line tail holding ２, the full-width timing and B. Under the new lines there are three cues, the middle one runs from 3 to 5 seconds with the text B, and the first cue's text is just A.

A smaller case shows up inside a single run. Suppose a cue with the text A is followed, with no blank line, by ２ and then by an ordinary ASCII timing. Today is_cue_number rejects ２, so text_end stays at the timing line and the first cue reads A, then ２. With the ASCII spelling consulted, the line counts as a number, text_end moves back by one, and the first cue reads A alone.

The simplest idea is to convert the whole text in read_content before it is split. I reject it because it rewrites the subtitles themselves: a Japanese cue with a full-width exclamation mark or an ideographic full stop would come out with ASCII punctuation. The cue text is what the learner reads, and it has to stay as the file has it.

Teaching parse_time the wide characters is the other obvious route, and it is also wrong. It is a public function whose header promises "hh:mm:ss,mmm" or the full-stop form, and it would solve only part of the problem. The arrow, the cue number and the check for a line that opens with a time would each need their own copy of the same knowledge.

So I keep the existing predicates as they are and change what they are given. Each non-blank line becomes a small record that holds the original view of its text together with the answers of the four predicates, computed on its ASCII spelling. Reader then works from those answers, and add_text takes only the original text. The spelling is a temporary string, and nothing that refers to it outlives the classification, since the answers are numbers and flags.

The mapping itself is short. The full-width forms from U+FF01 to U+FF5E follow ASCII from "!" to "~" in the same order, so one subtraction covers digits, punctuation and the arrow's characters. U+3000, U+3001 and U+3002 lie outside that block and need a small table giving the space, the comma and the full stop. Decoding and encoding can rely on utf8::code_points and utf8::append, which the base header already declares.

The rule has to cover timings that do not read as well as those that do. If a wide timing lacks its milliseconds, its arrow still spells "-->" within the first two lines of the block. The ASCII version of that block is skipped and counted, and the wide version should be too, instead of flowing into the previous cue. That is why all four predicates see the spelling, not only timing_of.

This uniformity has a consequence that I accept. A text block after a blank line whose first or second line contains a full-width hyphen followed by a full-width greater-than sign now becomes a block of its own. The ASCII pair "->" already has that effect today, and treating the two spellings alike is easier to explain than an exception. A real arrow character such as → is not in the mapping, so it gains no new meaning in dialogue.

The predicates now run for each non-blank line, where some were previously consulted only for certain lines. They are short scans, so I expect that cost to be small beside reading the file. The conversion costs more because it decodes and copies the line, so I guard it: the mapped characters begin with the byte 0xE3 or 0xEF in UTF-8, and a line with neither byte is classified directly. Plain English files therefore never build a second string.

For an ASCII file the answers are the same as before, because the predicates receive the very same view. The separate vector of times goes away, since each timing line carries its own pair and start_ and end_ can take it from lines[at]. Callers such as the generation and media commands keep using parse_srt and read_srt with unchanged signatures. They see a difference only for files that hold these characters.

Tests should pin the three-block file above with its exact texts, times and a skipped count of zero, and the ２ directly before an ASCII timing. A timing with ideographic commas, and one with an ideographic space between the end time and position coordinates, should both read as cues. A wide timing without milliseconds should be counted as skipped and leave the cue before it untouched. Finally, a cue whose text holds full-width digits and an ideographic full stop should return them unchanged, because that is the promise a careless conversion would break.

@@ -202,23 +202,82 @@
            std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A character that East Asian input methods give where a timing line has an ASCII one.
+struct WideForm {
+    char32_t wide;
+    char32_t ascii;
+};
+
+// The ones outside the block of full-width forms: the ideographic space, comma and full stop.
+constexpr WideForm kIdeographicForms[] = {
+    {0x3000, U' '},
+    {0x3001, U','},
+    {0x3002, U'.'},
+};
+
+// The full-width forms follow ASCII's "!" to "~" in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The bytes that all these characters begin with in UTF-8: a line with neither holds none.
+constexpr std::string_view kWideLeadBytes = "\xE3\xEF";
+
+// The ASCII character that a wide form stands for; any other code point as it is.
+char32_t ascii_form(char32_t cp) {
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast)
+        return cp - kFullWidthFirst + U'!';
+    for (const WideForm &form : kIdeographicForms)
+        if (form.wide == cp)
+            return form.ascii;
+    return cp;
+}
+
+// The line with its wide forms replaced by the ASCII characters they stand for. It serves to tell
+// what a line is, never as the text of a cue.
+std::string ascii_spelling(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (char32_t cp : utf8::code_points(line))
+        utf8::append(out, ascii_form(cp));
+    return out;
+}
+
+// A line that is not blank, and what its ASCII spelling says it is: "００：００：０３，０００" is as
+// good a time as "00:00:03,000".
+struct Line {
+    std::string_view text; // as the file has it, wide forms included
+    std::optional<std::pair<double, double>> timing; // start and end, for a timing line
+    bool arrow = false;                              // see arrow_like
+    bool time_first = false;                         // see begins_with_time
+    bool number = false;                             // see is_cue_number
+};
+
+Line classify(std::string_view text) {
+    std::string spelling;
+    std::string_view ascii = text;
+    if (text.find_first_of(kWideLeadBytes) != std::string_view::npos) {
+        spelling = ascii_spelling(text);
+        ascii = spelling;
+    }
+    return Line{text, timing_of(ascii), arrow_like(ascii), begins_with_time(ascii),
+                is_cue_number(ascii)};
+}
+
 // The cues of a text in runs of lines that are not blank. A timing line begins a cue; the line
 // just before it is its number (any line that begins a run, a line of digits inside one); the
 // lines after it are its text, up to the next cue's number or timing line, blank lines inside it
 // included. A run with a timing line that cannot be read is a block of its own, skipped.
 class Reader {
   public:
-    void run(const std::vector<std::string_view> &lines) {
+    void run(const std::vector<Line> &lines) {
         std::vector<std::size_t> timings;
-        std::vector<std::pair<double, double>> times;
         for (std::size_t i = 0; i < lines.size(); ++i)
-            if (auto t = timing_of(lines[i])) {
+            if (lines[i].timing)
                 timings.push_back(i);
-                times.push_back(*t);
-            }
-        const bool timing_like = !timings.empty() || arrow_like(lines[0]) ||
-                                 (lines.size() > 1 && arrow_like(lines[1])) ||
-                                 std::any_of(lines.begin(), lines.end(), begins_with_time);
+        const auto time_first = [](const Line &line) { return line.time_first; };
+        const bool timing_like = !timings.empty() || lines[0].arrow ||
+                                 (lines.size() > 1 && lines[1].arrow) ||
+                                 std::any_of(lines.begin(), lines.end(), time_first);
         if (!timing_like && open_) {
             // After a blank line inside the cue's text; it is the cue's once another cue follows.
             pending_.insert(pending_.end(), lines.begin(), lines.end());
@@ -239,14 +298,14 @@
         for (std::size_t k = 0; k < timings.size(); ++k) {
             const std::size_t at = timings[k];
             std::size_t text_end = at;
-            if (at > from && (at - 1 == 0 || is_cue_number(lines[at - 1])))
+            if (at > from && (at - 1 == 0 || lines[at - 1].number))
                 text_end = at - 1;
             // Lines before the run's first timing continue the open cue, unless one of them
             // looks like a timing of its own.
             const bool mistimed =
                 k == 0 && std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(from),
                                       lines.begin() + static_cast<std::ptrdiff_t>(text_end),
-                                      begins_with_time);
+                                      time_first);
             if (open_ && !mistimed) {
                 add_text(lines, from, text_end);
             } else if (text_end > from) {
@@ -255,8 +314,8 @@
             }
             close();
             open_ = true;
-            start_ = times[k].first;
-            end_ = times[k].second;
+            start_ = lines[at].timing->first;
+            end_ = lines[at].timing->second;
             from = at + 1;
         }
         add_text(lines, from, lines.size());
@@ -273,11 +332,12 @@
     }
 
   private:
-    void add_text(const std::vector<std::string_view> &lines, std::size_t from, std::size_t to) {
+    // The lines go into the cue as the file has them, not in their ASCII spelling.
+    void add_text(const std::vector<Line> &lines, std::size_t from, std::size_t to) {
         for (std::size_t i = from; i < to; ++i) {
             if (!text_.empty())
                 text_ += '\n';
-            text_ += lines[i];
+            text_ += lines[i].text;
         }
     }
     // A cue without text, or with times no cue may have, is a skipped block.
@@ -297,7 +357,7 @@
     bool open_ = false;
     double start_ = 0, end_ = 0;
     std::string text_;
-    std::vector<std::string_view> pending_;
+    std::vector<Line> pending_;
 };
 
 } // namespace
@@ -380,10 +440,10 @@
     Reader reader;
     // Runs of lines that are not blank; a line of nothing but white space ends one as an empty
     // line does.
-    std::vector<std::string_view> lines;
+    std::vector<Line> lines;
     for (std::string_view line : split(normalised, "\n")) {
         if (!utf8::trim(line).empty()) {
-            lines.push_back(line);
+            lines.push_back(classify(line));
             continue;
         }
         if (!lines.empty())
